The timing and fixed-clock test build fails silently. A misspelt or oversized number in its settings is quietly half-read or ignored. A timing run whose closing key press cannot be scheduled or delivered simply carries on. A timing file that cannot be opened, is cut short, lacks its memory figure or has too long a path leaves no explanation. Please make each of these problems show up in the debugger output, with the error code where the system gives one. The run's behaviour, the exit code and the timing file's contents must stay as they are, and a healthy run should report nothing.

This build is driven by environment variables, and whoever sets them is usually a script or a developer at a prompt. When something goes wrong, the present code takes the quiet way out: `ReadNumber` returns false or a partial value, `PressKey` does nothing without a window, and `WriteStartupMarks` returns early when `fopen` fails. The person is left with a missing file or a run that goes on, and no hint as to which step failed.

The number settings are the easiest to get wrong. `std::strtoul` is called with a null end pointer, so a clock setting of `12s` becomes 12 and one of `abc` becomes 0, and `ReadNumber` returns true for both. On Windows, where `unsigned long` has 32 bits, `5000000000` comes back as 4294967295. With the new lines these three inputs give the same values as before, but each also produces a message with the setting's name, its text and the number in use. I detect them by requiring that `std::strspn` over the decimal digits covers the full length, and by checking `errno` for `ERANGE`. A plain `500` passes both checks and stays silent.

I considered rejecting such text outright. That would change which runs stop the clock or seed the generator, and a script that works today with a leading space or a trailing unit would suddenly behave differently. The need is to explain the run, so the parsed value stands and only the report is new. The digit test is deliberately stricter than `strtoul`: a sign or a leading space is accepted as before but reported, because `-5` wraps to a huge unsigned value and is hardly ever what someone meant.

The oversized case needs its own branch, because at present it shares one condition with the unset variable. An unset variable is normal and must stay quiet, whereas text that does not fit the 32-byte buffer is a mistake. `GetEnvironmentVariableA` then returns the size it needs, including the terminator, so for 40 characters it returns 41 and the message says 40. The function still returns false, so a run length that is too long still falls back to 4000.

The most confusing failure is a timing run that does not end. `PressKey` kills its timer before it looks for the window, so there is no second attempt. If `FindWindowA` finds nothing, or `PostMessageA` fails, or `SetTimer` returned 0 in the first place, the user sees only a saver that keeps going. Those are three different causes, and each gets its own message, with `GetLastError` for the two calls that failed. I leave the single attempt alone: retrying would alter the length of the run that is being measured.

The timing file has several ways to disappoint. It may not open, and then `errno` is reported with the path. The memory query may fail, and then the line with the peak working set is absent and the error code says why. A full disk may cut the file short, which `ferror` or the result of `fclose` reveals. I read `ferror` before closing, because the stream is gone afterwards, and I put `fclose` first in the condition so that it always runs. Finally, a path that does not fit the `MAX_PATH` buffer is skipped in `WinMain`, and an extra branch now says so while the unset case remains silent.

The messages go to `OutputDebugStringA`. A screen saver has no console, so `stderr` would probably reach nobody. The timing file is the other candidate, but it cannot describe its own failure to open, and something may well parse its lines, so its contents should not grow. The debugger output needs no new library, since `windows.h` is already included.

Since this build exists to measure the start, the reports must not disturb the figures. That is why I report problems only, instead of echoing each setting as it is read: a clean run makes no debugger call and pays only for a digit scan on the settings that are present. The helper formats the whole message into one buffer and sends it with a single call, so output from other threads or processes does not split a line. Its 512-byte buffer leaves room for a full path plus the wording.

A check should pin down that a clean timing run sends nothing, and that a clock setting of `12s` still stops the clock at 12 while producing one message. It is also worth pointing the timing file at a directory that does not exist: the exit code should be unaffected, and the message should carry the path and the `errno` value.

@@ -8,8 +8,11 @@
 
 #include <psapi.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/scene_clock.h"
 #include "scene/startup_timing.h"
@@ -17,13 +20,35 @@
 
 namespace {
 
+// Sends one line on what went wrong to the debugger output: a screen saver has no console, and the
+// timing file holds measurements only. A run without problems sends nothing.
+void ReportProblem(const char* format, ...) {
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[544] = {};
+    std::snprintf(line, sizeof line, "fixed clock build: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Text that is not a plain number still gives what strtoul makes of it, but is reported.
 bool ReadNumber(const char* name, unsigned long* value) {
     char text[32] = {};
     const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
-    if (length == 0 || length >= sizeof text) {
+    if (length == 0) {
         return false;
     }
+    if (length >= sizeof text) {
+        ReportProblem("%s is ignored: %lu characters are too many", name, length - 1);
+        return false;
+    }
+    errno = 0;
     *value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || std::strspn(text, "0123456789") != length) {
+        ReportProblem("%s=\"%s\" is no plain number in range; using %lu", name, text, *value);
+    }
     return true;
 }
 
@@ -31,13 +56,18 @@
 void CALLBACK PressKey(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (HWND window = FindWindowA("CSaverClass", nullptr)) {
-        PostMessageA(window, WM_KEYDOWN, 'Q', 0);
+        if (!PostMessageA(window, WM_KEYDOWN, 'Q', 0)) {
+            ReportProblem("the key press was not posted, error %lu", GetLastError());
+        }
+    } else {
+        ReportProblem("no saver window for the key press; the timing run goes on");
     }
 }
 
 void WriteStartupMarks(const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
+        ReportProblem("cannot open timing file %s, errno %d", path, errno);
         return;
     }
     const StartupMark* marks = nullptr;
@@ -50,8 +80,13 @@
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
         std::fprintf(file, "peak working set %lu KiB\n",
                      static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+    } else {
+        ReportProblem("no peak working set, error %lu", GetLastError());
     }
-    std::fclose(file);
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        ReportProblem("timing file %s is incomplete", path);
+    }
 }
 
 void StopClockAndSeed() {
@@ -67,7 +102,9 @@
         MarkStartupStep("entry");
         unsigned long runMs = 4000;
         ReadNumber("QUENBREL_TIMING_MS", &runMs);
-        SetTimer(nullptr, 0, static_cast<UINT>(runMs), PressKey);
+        if (SetTimer(nullptr, 0, static_cast<UINT>(runMs), PressKey) == 0) {
+            ReportProblem("no timer for the key press, error %lu", GetLastError());
+        }
     }
 }
 
@@ -79,6 +116,8 @@
     const DWORD length = GetEnvironmentVariableA("QUENBREL_TIMING_FILE", path, sizeof path);
     if (length > 0 && length < sizeof path) {
         WriteStartupMarks(path);
+    } else if (length >= sizeof path) {
+        ReportProblem("no timing file: its path of %lu characters is too long", length - 1);
     }
     return result;
 }
